A finding of the fault injection harness can only be looked at by running everything again: every command, at every cut point, with a fresh fixture each time and, on a cluster, a node restart per run. Even then the statements sent around the cut are not shown.

Let ARDENO_FAULT_COMMAND, a command's name, and ARDENO_FAULT_STATEMENT, a statement index, narrow both runners to that command and cut point. With an index given, print every statement of the judged runs, mark the cut one and say how each run ended. Say so when the choice matches nothing, and refuse an unusable index. With neither variable set, runs and output stay as they are.

Both runners work in the same way: a probe run counts what a command sends, then the command runs again at each cut point. `killAtEveryStatement` loops `at` from 0 to `statements - 1`, and `killNodeAtEveryCommit` loops over `sent` and stops at each entry that is exactly `COMMIT`. Neither loop has any way to take only part of that range, and the outer loops always walk the whole `commands` list.

That is right for a full stress run, but awkward once there is something to investigate. A finding identifies one command and one statement index, and the only way to see that case again is to repeat all the others. On a cluster this is worse, because each COMMIT is tried in three ways and each of those runs probably ends with a node being started again.

The second half of the problem is what can be seen when the case does come up. The point already records every statement in `sent()`, including what the connection sends again after a reconnect. The statement runner takes only `killedStatement()` from it, and the node runner only counts the COMMITs. In `killAtEveryStatement` the caught message goes into `error`, while the code right after the run looks only at `completed`. So the order of events after the cut, which is what usually explains a half-written document, is recorded and then dropped.

I want the choice to come from the environment. `CommandUnderFault` and the two runner signatures are declared in a header that the tests use, so a new parameter would have to change that header, and someone would have to rebuild the test for each finding. This harness already takes its server and cluster from environment variables, so two more fit how it is used.

I prefer two variables to one combined value such as a name and an index joined by a separator. Command names are free text, and any separator could occur inside one. With `ARDENO_FAULT_COMMAND` compared exactly and `ARDENO_FAULT_STATEMENT` parsed as a number, there is nothing to escape. The name alone is also useful, because it runs one command at all of its cut points.

An index without a command has no clear meaning, since statement 17 is a different statement in each command. `replayAsked` therefore raises a `db::Error` in that case, and also when the text is not a number or is negative. It runs first in both runners, before any fixture is prepared. Falling back quietly to a full run would be the worst outcome, because the person waiting would believe the choice had been taken.

A command name that matches nothing is different. The two runners receive separate lists, and a name known to one is probably sometimes absent from the other, so raising there could stop a legitimate replay halfway. `chosenCommands` prints that no command has that name and lists the names there are, and the runner goes on with an empty list. When a command is found, it prints that only this one runs, so that small totals are not mistaken for a complete run.

The probe run has to stay even when the index is already known. In the node runner, `sent` decides whether the chosen index is a COMMIT at all, and its COMMIT count is what shows later whether a unit ran again. In the statement runner, `statements` tells whether the index exists. Each runner says so when the chosen index is not one of its cut points, instead of printing a line with no explanation for its zero runs.

Take a command that sends 30 statements, with a finding at index 17. Today its loop prepares the fixture and runs the command at all 30 indexes, after and before all the other commands have had their turn. With the command's name and 17 set, the other commands are left out, `takes(at)` is true only for `at == 17`, and there is one cut run, followed by the user's repeat if the existing condition asks for it. The trace lists what was sent from index 0, with `cut` in front of number 17, and ends with `completed` or `raised:` and the message.

On a cluster, take a command whose COMMITs are at indexes 9 and 21. Today that makes six cut runs, three for each COMMIT. With 21 chosen, three remain: the node down before the COMMIT goes out, and killed 1000 and 3000 microseconds after. I keep all three, because they belong to the same cut point and the later two race the node's death, so seeing them side by side is useful. With 10 chosen, `sent.value(10)` is not `COMMIT`, and the runner says that there is no COMMIT at that index.

To print a run I need its error and its statements together, at a moment when the point still exists. Three places catch `db::Error` around `command.run`: the cut run and the repeat in the statement runner, and the cut run in the node runner. I move that into `runUnder`, which returns an `std::optional<QString>` holding the message when the run raised. An optional keeps "completed" separate from an error whose message happens to be empty, which the statement runner distinguishes today through `completed`. Other exception types still pass through, as they do now.

The lifetime of the point must not change. It is destroyed before the stored document is inspected, and in the node runner its destruction probably also waits for the thread that kills the node. So each `FaultPoint` keeps its own block, and the trace is printed inside it. The repeat gets a block of its own for the same reason, since its point is gone today before the failure is reported.

The trace prints the statements in full, because a shortened statement may hide the very value that matters. It is printed only when an index is chosen; with just a command's name, every cut point would print its whole list and bury the findings. It passes -1 as the cut index for the repeat, so nothing is marked there. If a run sends too few statements to reach the chosen index, the trace says that nothing was cut. The output is flushed after each run, so that the trace survives if the next step hangs.

A test should pin down that with both variables unset the figures are the same as before, and that with a name and an index set `commands` is 1 and `runs` is 1 in the statement runner and 3 in the node runner for a COMMIT. It should also check that a negative index, a non-number and an index without a command raise before `prepare` is called, and that an unknown name gives zero commands. Existing checks on the totals probably expect the full list, so a narrowed run is for looking at a case and not for passing the suite.

@@ -7,14 +7,22 @@
  * killNodeAtEveryCommit first run a command with a counting point, then rerun it once per cut
  * point from a fresh fixture, judge what was stored, and print per-command lines and totals. The
  * point's state is shared with the connection's callbacks, so a connection may outlive its point.
+ *
+ * To look at one finding alone, set ARDENO_FAULT_COMMAND to the command's name and
+ * ARDENO_FAULT_STATEMENT to the statement's index, both as the finding gives them: only that cut
+ * point is run, and every statement of its runs is printed. The name alone runs that command at all
+ * its cut points.
  */
 #include "FaultInjection.h"
 
 #include "support/TestDatabase.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
@@ -132,12 +140,96 @@
     return statement.size() > 90 ? statement.left(87) + u"..."_s : statement;
 }
 
+// The part of the work asked for in the environment (see the top of this file).
+struct Replay
+{
+    QString command;    // empty: every command
+    int statement = -1; // -1: every cut point
+
+    bool takes(int at) const { return statement < 0 || at == statement; }
+    // Only a single chosen cut point is shown statement by statement.
+    bool traced() const { return statement >= 0; }
+};
+
+Replay replayAsked()
+{
+    Replay replay;
+    replay.command = qEnvironmentVariable("ARDENO_FAULT_COMMAND");
+    const QString statement = qEnvironmentVariable("ARDENO_FAULT_STATEMENT");
+    if (statement.isEmpty())
+        return replay;
+    // An index means another statement in each command, so it is refused without a command's name.
+    if (replay.command.isEmpty())
+        throw db::Error(u"ARDENO_FAULT_STATEMENT is set without ARDENO_FAULT_COMMAND"_s);
+    bool isNumber = false;
+    replay.statement = statement.toInt(&isNumber);
+    if (!isNumber || replay.statement < 0)
+        throw db::Error(u"ARDENO_FAULT_STATEMENT is \"%1\", not a statement's index"_s.arg(statement));
+    return replay;
+}
+
+// The commands the replay takes. A name that is not in this list is only said: another list of the same
+// test run may have it.
+QList<CommandUnderFault> chosenCommands(const QList<CommandUnderFault>& commands, const Replay& replay)
+{
+    if (replay.command.isEmpty())
+        return commands;
+    QList<CommandUnderFault> chosen;
+    QStringList names;
+    for (const CommandUnderFault& command : commands) {
+        names.append(command.name);
+        if (command.name == replay.command)
+            chosen.append(command);
+    }
+    if (chosen.isEmpty())
+        std::printf("no command here is named \"%s\"; there are: %s\n", qPrintable(replay.command),
+                    qPrintable(names.join(u", "_s)));
+    else
+        std::printf("only the command \"%s\" is run\n", qPrintable(replay.command));
+    return chosen;
+}
+
+// Every statement a run sent, on whichever connection its point watched, the cut one marked, and how
+// the run ended. cutAt is -1 for a run without a cut.
+void printRun(const CommandUnderFault& command, const QString& how, const QStringList& sent, int cutAt,
+              const std::optional<QString>& raised)
+{
+    std::printf("%s, %s:\n", qPrintable(command.name), qPrintable(how));
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        std::printf("  %s %3d  %s\n", i == cutAt ? "cut" : "   ", static_cast<int>(i), qPrintable(sent[i]));
+    if (cutAt >= sent.size())
+        std::printf("  statement %d was not reached: nothing was cut\n", cutAt);
+    if (raised)
+        std::printf("  raised: %s\n", qPrintable(*raised));
+    else
+        std::printf("  completed\n");
+    std::fflush(stdout);
+}
+
+// Runs the command under the point and returns the message of the error it raised, nothing when it
+// completed. The run is printed when one cut point was chosen.
+std::optional<QString> runUnder(FaultPoint& point, const CommandUnderFault& command, const Replay& replay,
+                                int cutAt, const QString& how)
+{
+    std::optional<QString> raised;
+    try {
+        command.run(point);
+    } catch (const db::Error& e) {
+        raised = e.message();
+    }
+    if (replay.traced())
+        printRun(command, how, point.sent(), cutAt, raised);
+    return raised;
+}
+
 } // namespace
 
 FaultFigures killAtEveryStatement(const QList<CommandUnderFault>& commands)
 {
+    const Replay replay = replayAsked();
+    const QList<CommandUnderFault> chosen = chosenCommands(commands, replay);
     FaultFigures figures;
-    for (const CommandUnderFault& command : commands) {
+    for (const CommandUnderFault& command : chosen) {
         ++figures.commands;
         command.prepare();
         int statements = 0;
@@ -149,24 +241,24 @@
         }
         int failed = 0;
         int half = 0;
+        if (replay.statement >= statements)
+            std::printf("%s sends %d statements, none with the index %d\n", qPrintable(command.name),
+                        statements, replay.statement);
         for (int at = 0; at < statements; ++at) {
+            if (!replay.takes(at))
+                continue;
             command.prepare();
-            bool completed = true;
-            QString error;
+            std::optional<QString> raised;
             QString statement;
             {
                 // The point is destroyed, and so disarmed, before inspect and the repeat run on
                 // their own connections.
                 FaultPoint point(at);
-                try {
-                    command.run(point);
-                } catch (const db::Error& e) {
-                    completed = false;
-                    error = e.message();
-                }
+                raised = runUnder(point, command, replay, at, u"killed at statement %1"_s.arg(at));
                 // This stays empty when the run sent fewer than at + 1 statements.
                 statement = point.killedStatement();
             }
+            const bool completed = !raised.has_value();
             ++figures.runs;
             if (!completed)
                 ++failed;
@@ -190,11 +282,13 @@
                 ++figures.storedRuns;
             // The user's repeat.
             if (found.half.isEmpty() && (found.whole == 0 || command.repeatWhenStored)) {
-                try {
+                std::optional<QString> repeatRaised;
+                {
                     FaultPoint none;
-                    command.run(none);
-                } catch (const db::Error& e) {
-                    report(u"the repeat failed: "_s + e.message());
+                    repeatRaised = runUnder(none, command, replay, -1, u"the user's repeat"_s);
+                }
+                if (repeatRaised) {
+                    report(u"the repeat failed: "_s + *repeatRaised);
                     // A failed repeat skips the inspection after the repeat.
                     continue;
                 }
@@ -223,7 +317,9 @@
 {
     NodeKillFigures all;
     FaultFigures& figures = all.figures;
-    for (const CommandUnderFault& command : commands) {
+    const Replay replay = replayAsked();
+    const QList<CommandUnderFault> chosen = chosenCommands(commands, replay);
+    for (const CommandUnderFault& command : chosen) {
         ++figures.commands;
         // A cluster may still be applying the previous run's writes, so preparing and inspecting
         // retry past deadlocks. The probe run is not retried.
@@ -238,9 +334,11 @@
         int half = 0;
         int settled = 0;
         int again = 0;
+        if (replay.traced() && sent.value(replay.statement) != u"COMMIT"_s)
+            std::printf("%s sends no COMMIT at the index %d\n", qPrintable(command.name), replay.statement);
         for (int at = 0; at < sent.size(); ++at) {
             // Only statements whose whole text is "COMMIT" are cut points.
-            if (sent[at] != u"COMMIT"_s)
+            if (sent[at] != u"COMMIT"_s || !replay.takes(at))
                 continue;
             // Down before it goes out, then killed 1 and 3 ms after: a COMMIT that never reaches the
             // node, then ones it may be certifying with the others or may have carried out.
@@ -256,11 +354,9 @@
                 int node = 0;
                 {
                     FaultPoint point(at, cut, std::chrono::microseconds(std::max(after, 0)));
-                    try {
-                        command.run(point);
-                    } catch (const db::Error& e) {
-                        error = e.message();
-                    }
+                    error = runUnder(point, command, replay, at,
+                                     u"COMMIT at statement %1, %2"_s.arg(at).arg(how))
+                                .value_or(QString());
                     // This count includes any COMMIT sent again after the unit ran again on
                     // another node.
                     commits = static_cast<int>(point.sent().count(u"COMMIT"_s));
